Conditions for a query can only test columns for equality. An entry named "idx >=" produces the broken text idx >=='3', and one named "idx >" silently turns into idx >='3', which also matches 3 itself. Callers therefore have to write ranges, patterns and lists of IDs as SQL by hand.

A condition name that ends in <, >, <=, >=, <>, !=, LIKE or IN after a column should be compared with that operator, and the negated forms NOT LIKE and NOT IN should work too. For IN, the value is a comma-separated list of items. Plain column names must give the same text as today, and SET lists must not change.

whereText() hands every map entry with a non-empty name to assignment(), and assignment() returns the name, an equals sign and the quoted value. The same function serves setText(), where an equals sign is the only thing that makes sense. For a WHERE clause, it means the map can say "this column equals that text" and has no way to say "at least", "differs from", "looks like" or "is one of".

What happens when a caller tries an operator anyway is worse than a plain refusal. The entry {"idx >=", "3"} gives idx >=='3', which is not valid SQL. The entry {"idx >", "3"} gives idx >='3', which is valid but means something else: a row with idx 3 matches although the name asks for strictly greater. After my change these two give idx >= '3' and idx > '3'. The second result is a deliberate difference. Anyone who relies on a trailing > to obtain >= gets a stricter query, so callers should be searched for such names, although I think they are unlikely, because the map keys are meant to be column names.

The operator has to travel in the key, because the map type is a plain std::map from string to string, and that type is part of the interface that the database layer uses. A richer condition type would change the header and every caller. Putting the operator into the value, as in ">=3", would be much riskier: values are arbitrary data, and a text that happens to begin with > would suddenly change the query. Key endings are safe by comparison, since an unquoted column name cannot end in < or >, and a name written in double quotes ends in the quote character.

Using the key also solves a second limitation. A map holds one value per key, so a range on a single column cannot be expressed with bare column names at all. With the operator included, "idx >=" and "idx <" are two distinct keys. Given the values 3 and 9, whereText() gives idx < '9' AND idx >= '3', because the map is walked in ascending key order and < sorts before >. The present text for the same map is idx <='9' AND idx >=='3'.

I do not need to split the name into a column and an operator. If the name already ends in an operator, the term is simply the name, a space and the value. That leaves the caller's spacing alone, and it covers NOT LIKE without extra work, because that name ends in LIKE as well. In the same way <> is covered by the check for a final >. For the word operators I include the leading space in the ending, so that a column whose name merely finishes with those letters is not mistaken for a comparison. The words are matched in upper case, in keeping with the SQL keywords that select() writes.

IN needs a different right-hand side, so it gets its own branch. The value is split at commas, each item goes through quoted(), and the result stands in parentheses: {"ID IN", "4,7"} becomes ID IN ('4','7') where it is ID IN='4,7' today. columnList() already joins strings with commas, so I reuse it for the quoted items. Items are kept exactly as they stand, which means that "4, 7" yields ' 7' with its blank. An item that itself contains a comma cannot be expressed this way, and the comment on the helper should make the splitting rule clear.

An empty value for IN deserves thought, because it probably arises when a caller builds the list from a collection that turns out to be empty. std::getline delivers no item from an empty stream, so the term becomes ID IN (). The WHERE text is then not empty, and select() keeps its clause instead of returning every row. The use of ROWID suggests SQLite, which accepts an empty list and matches nothing; that dialect assumption is worth confirming against the database that is actually opened.

A name that consists of an operator alone has no column to compare. I require something in front of the ending, so a bare ">" still falls through to assignment() and gives the same text as now. A bare column such as ComponentID also falls through, so ComponentID='12' stays exactly as it is, without spaces around the equals sign. Existing expectations about these texts therefore hold.

setText() keeps assignment(). An operator has no meaning in SET, and I say so in a comment there, because the two functions otherwise look so alike that someone might later try to make them consistent. The database layer also has an update that builds its WHERE text from a condition map with whereText(), so that path gains the operators together with select().

Tests should pin the exact text for each operator, including the strict > next to >=, the two-key range on one column, and both negated forms. For IN they should cover two items, an item with a single quote in it, and the empty value. One more check should confirm that a plain name and a bare operator give the same text as before.

@@ -3,8 +3,13 @@
  * names, column lists and ready-made clauses are inserted as given. joinTerms() does the walking
  * for the WHERE, SET and INSERT lists, and the statement builders place those pieces in their
  * templates.
+ *
+ * A condition name may end in a comparison operator, as in "idx >=" or "ID IN"; condition() then
+ * uses that operator in place of "=". Two such names on one column make a range.
  */
 #include "Classes/data/SqlText.h"
+
+#include <sstream>
 
 namespace {
 
@@ -24,6 +29,34 @@
 
 std::string assignment(const std::string& name, const std::string& value) {
     return name + "=" + SqlText::quoted(value);
+}
+
+// True when `name` ends in `op` and something stands before it; an operator alone has no column.
+bool endsInOperator(const std::string& name, const std::string& op) {
+    return name.size() > op.size() && name.compare(name.size() - op.size(), op.size(), op) == 0;
+}
+
+// Turns 4,7 into ('4','7'). The text is split at every comma and the items are kept as they stand,
+// blanks included. An empty text has no items and gives ().
+std::string quotedItems(const std::string& items) {
+    std::vector<std::string> literals;
+    std::istringstream stream(items);
+    for (std::string item; std::getline(stream, item, ',');) {
+        literals.push_back(SqlText::quoted(item));
+    }
+    return "(" + SqlText::columnList(literals) + ")";
+}
+
+// One WHERE term: {"idx >", "3"} gives idx > '3', and a plain column name is tested for equality.
+std::string condition(const std::string& name, const std::string& value) {
+    // The space keeps column names that merely end in these letters apart from the operators.
+    // NOT IN and NOT LIKE have the same endings, so they are covered as well.
+    if (endsInOperator(name, " IN")) return name + " " + quotedItems(value);
+    // ">" also finds "<>".
+    for (const char* op : {"<", ">", "<=", ">=", "!=", " LIKE"}) {
+        if (endsInOperator(name, op)) return name + " " + SqlText::quoted(value);
+    }
+    return assignment(name, value);
 }
 
 } // namespace
@@ -47,10 +80,11 @@
 }
 
 std::string SqlText::whereText(const Map& conditions) {
-    return joinTerms(conditions, " AND ", assignment);
+    return joinTerms(conditions, " AND ", condition);
 }
 
 std::string SqlText::setText(const Map& values) {
+    // Always "=": the operators that whereText() accepts have no meaning in a SET list.
     return joinTerms(values, ",", assignment);
 }
 
@@ -62,7 +96,8 @@
                             const std::string& table) {
     std::string sql = "SELECT " + columnList(columns) + " FROM " + table;
     std::string where = whereText(conditions);
-    // Without conditions the clause is left out and the query returns every row.
+    // Without conditions the clause is left out and the query returns every row. An IN condition
+    // with an empty value still counts as one, so its clause stays: WHERE ID IN ().
     if (!where.empty()) sql += " WHERE " + where;
     return sql;
 }
